When a quest completion or location notice arrives while another completion window is still up, the game view throws it away. A player who finishes two quests together, or reaches a location just as a quest completes, never sees the second notice.

Keep such quest and location notices and show them one after another, in order of arrival, as the window becomes free. A small fixed backlog is enough; log whatever does not fit. A mission completion notice that opens today must still open at once. If it interrupts a waiting notice, that notice is shown again afterwards.

Five message ids reach OnComplete today. It looks for a child with the code CHILD_COMPLETE under the view and returns at once if there is one. Otherwise it creates the window with GmQuestCompleteProc, puts it on layer 6 and forwards the message. The comment above it states the consequence plainly: while a window is up, a further message is dropped, neither queued nor merged.

That matters because these events tend to come together. One action can finish two quests, and reaching a location can complete a quest. As far as I know the notice's parts fade out about seven seconds after they appear, so the window blocks every other notice for several seconds. The player gets no sign that something was lost, and neither does the log.

Take CHAR_UI_MSG_QUEST_COMPLETE followed one second later by CHAR_UI_MSG_LOCATION_REACHED. Under the present lines the first message finds no child 8 and opens the window. The second finds child 8 and returns, so the location is never announced. Under the new lines the second message is copied into a waiting list, and the first tick that finds no child 8 opens a new window and sends it CHAR_UI_MSG_LOCATION_REACHED with the copied record.

The first question is what can be kept. A message's record belongs to its sender and holds during the send, so anything shown later needs its own copy. The two quest messages and the location message carry a CharCliNoticeView, which has a reserved word, a count and a pointer to entries. The character client documents that count as 0 or 1, so a copy needs room for one CharCliNoticeEntry. The pointer is rebuilt from that copy when the notice is shown. A count above 1, or a count without entries, is logged and dropped instead of being cut short silently.

The two mission messages, CHAR_UI_MSG_MISSION_MEDAL and CHAR_UI_MSG_MISSION_DONE, carry records of two other types, which probably point at texts and rewards of their own. A shallow copy of them would leave dangling pointers. I therefore leave OnComplete as their handler, and they are still dropped when they meet a window that opened directly. The three messages with the simple record go to a new handler, OnCompleteNotice.

The next question is who notices that the window has gone. I could put a class on top of the window and react to FRAME_MSG_DESTROY, but that would create a sibling in the middle of a destruction, possibly while the whole view is coming down. A small hidden child of the view is safer. It subscribes to FRAME_MSG_TICK, owns the waiting list through its param slot from create to destroy, and looks for CHILD_COMPLETE on each tick. If the view is destroyed, the child goes too and its list is freed.

UnlockBlurb already uses UiFrameQueueProc, so reusing that is the obvious alternative. It would make the queue the parent of the notice, however, and the completion window is known as child 8 directly under the view. It would also need the record to live until the item is created, so I would still have to own the copies. Keeping CHILD_COMPLETE where it is seems worth a short procedure.

Replaying notices creates a side effect that I have to handle. Suppose quest A is shown, quest B waits, and a mission finishes after A's window has closed. Today the mission notice opens because nothing is up. With B now on screen, a plain check for child 8 would drop the mission notice, so the feature would lose something that works today. OnComplete therefore first asks the waiting child to give way. If the current window is one that the child opened, the child destroys it and the mission notice opens.

B must not vanish in that case, perhaps after a fraction of a second on screen. For that reason the head of the list stays in place while its window is up and is removed on a tick that finds the window gone. Giving way clears the remembered window id without removing the head, so B is shown again from the start once the mission window closes. The player may see part of B twice, which I prefer to losing it.

The remembered value is a FrameId and not a flag. If B's window closes and a mission window opens before the next tick, the child under CHILD_COMPLETE has a different id, so B counts as shown and a second mission message cannot close the first mission's window. The comparison happens on every tick, before the check for a free window, so a stale id does not survive long enough to match a reused one.

Order needs some care too. There is a short gap between the end of a window and the next tick. A new quest notice arriving in that gap must not overtake the ones that wait, so OnCompleteNotice opens a window directly when there is neither a window nor a waiting child. In any other case it joins the list. With an idle view the path is the same as today: create with style 0x80, set layer 6, send the message with the sender's record.

The list holds eight notices. A ninth is logged and dropped, which keeps the memory fixed and stops a flood from filling the screen for minutes. In that extreme a notice could be refused while a replayed window is up, where today it might have hit a free moment. I accept that. Once the list is empty and no window is up, the child destroys itself, so an idle view does not carry a tick subscriber.

Re-entrancy is the remaining risk, because creating the window and sending to it both run other procedures. The head is copied to a local before it is shown, and the child's id is checked with FrameIsValid before the new window's id is stored, since the list is freed with the child. The new child code also has to be unique among all the children of the view, including those created by other code, and that still has to be checked across the interface.

A test should send two quest notices in a row, check that child 8 is still the first window, destroy it, run a tick and expect a new child 8. It should then send CHAR_UI_MSG_MISSION_DONE during the replayed window and expect a different window at once, with the quest notice back after that one closes. Further cases are nine notices behind an open window, where eight are replayed in order, and a sender's entry overwritten after the send, which must not change what is shown later. Destroying the view while notices wait should leave nothing behind.

@@ -31,6 +31,9 @@
 const uint32_t CHILD_COMPLETE         = 8;
 const uint32_t CHILD_FEAT_BOARD       = 30;
 const uint32_t CHILD_UNLOCK_BLURB     = 97;
+// Never seen: it keeps the completion notices that wait for CHILD_COMPLETE to go. Its code is set
+// well apart from the small numbers above.
+const uint32_t CHILD_COMPLETE_QUEUE   = 0x10008;
 const TextId   TEXT_FEATURE_COUNT     = 1728;
 const TextId   TEXT_QUEST_NOTICE      = 1735;
 // Chapter credits.
@@ -40,6 +43,27 @@
 // The square is centred by hand: 362 + 300 / 2 = 512 and 234 + 300 / 2 = 384, the middle of a 1024
 // by 768 area. A new size needs a new position to stay centred.
 const float    CHAPTER_CREDITS_X = 362, CHAPTER_CREDITS_Y = 234, CHAPTER_CREDITS_SIZE = 300;
+// Waiting completion notices.
+const unsigned COMPLETE_QUEUE_ITEMS     = 8;
+const uint32_t COMPLETE_QUEUE_MSG_ADD   = FRAME_MSG_EX;         // const CompleteHeld *
+const uint32_t COMPLETE_QUEUE_MSG_YIELD = FRAME_MSG_EX + 1;     // no data
+
+// A quest or location notice kept past its send: the words of its CharCliNoticeView and a copy of
+// the one entry such a view may have.
+struct CompleteHeld {
+    uint32_t           msgId;
+    uint32_t           reserved;
+    uint32_t           count;       // 0 or 1
+    CharCliNoticeEntry entry;
+};
+
+// The object of the CHILD_COMPLETE_QUEUE frame. While window is set, it shows items[0], which
+// leaves the list when that window has gone.
+struct CompleteQueue {
+    FrameId      window;
+    unsigned     count;
+    CompleteHeld items[COMPLETE_QUEUE_ITEMS];
+};
 
 // Turns the feature into its unlock type, and the type into a count and a name for one chat line.
 // The feature is checked against ACCOUNT_FEATURES before any lookup uses it.
@@ -132,15 +156,120 @@
     FrameBroadcastMsg(UI_MSG_NOTICE_TEXT, (void *)text, nullptr);
 }
 
-// Five messages end here, and msgId is forwarded so that the window can tell them apart. While a
-// window is up a further message is dropped, neither queued nor merged.
-void OnComplete (FrameId view, uint32_t msgId, void * data, void *) {
-    FrameId complete = FrameGetChild(view, CHILD_COMPLETE);
-    if (complete)
-        return;
-    complete = FrameCreate(view, 0x80, CHILD_COMPLETE, GmQuestCompleteProc, nullptr, nullptr);
+// Opens the completion window; the caller has checked that none is up. The msgId is forwarded so
+// that the window can tell the five completion messages apart.
+FrameId ShowComplete (FrameId view, uint32_t msgId, void * data) {
+    const FrameId complete = FrameCreate(view, 0x80, CHILD_COMPLETE, GmQuestCompleteProc, nullptr, nullptr);
     FrameSetLayer(complete, 6);
     FrameSendMsg(complete, msgId, data, nullptr);
+    return complete;
+}
+
+// Copies a notice, whose record is good only during its send. False when there is nothing to keep.
+bool CompleteHold (uint32_t msgId, const CharCliNoticeView * notice, CompleteHeld * held) {
+    if (!notice)
+        return false;
+    if (notice->count > 1 || (notice->count && !notice->entries)) {
+        LogMsg(2, "Game view: completion notice 0x%x dropped: bad entries (%u)", msgId, notice->count);
+        return false;
+    }
+    held->msgId = msgId;
+    held->reserved = notice->reserved;
+    held->count = notice->count;
+    if (notice->count)
+        held->entry = notice->entries[0];
+    return true;
+}
+
+void CompleteQueueAdd (CompleteQueue * queue, const CompleteHeld & held) {
+    if (queue->count >= COMPLETE_QUEUE_ITEMS) {
+        LogMsg(2, "Game view: completion notice 0x%x dropped: %u are waiting", held.msgId, queue->count);
+        return;
+    }
+    queue->items[queue->count++] = held;
+}
+
+// Makes room for a mission notice: closes the window if this queue opened it. The notice stays
+// first in the list, so it is shown again from its start.
+void CompleteQueueYield (FrameId frameId, CompleteQueue * queue) {
+    const FrameId window = queue->window;
+    if (!window || FrameGetChild(FrameGetParent(frameId), CHILD_COMPLETE) != window)
+        return;
+    queue->window = 0;
+    FrameDestroy(window);
+}
+
+// Each tick: takes the first notice off once its window has gone, and shows the next when no
+// completion window is up. With nothing left to show the queue destroys itself.
+void CompleteQueueAdvance (FrameId frameId, CompleteQueue * queue) {
+    const FrameId view = FrameGetParent(frameId);
+    const FrameId window = FrameGetChild(view, CHILD_COMPLETE);
+    if (queue->window && queue->window != window) {
+        queue->window = 0;
+        --queue->count;
+        for (unsigned i = 0; i < queue->count; ++i)
+            queue->items[i] = queue->items[i + 1];
+    }
+    if (window)
+        return;
+    if (!queue->count) {
+        FrameDestroy(frameId);
+        return;
+    }
+    const CompleteHeld next = queue->items[0];
+    CharCliNoticeView notice = { next.reserved, next.count, next.count ? &next.entry : nullptr };
+    const FrameId shown = ShowComplete(view, next.msgId, &notice);
+    // The list is freed with its frame, which the messages above may have destroyed.
+    if (FrameIsValid(frameId))
+        queue->window = shown;
+}
+
+uint32_t CompleteQueueProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+        case FRAME_MSG_CREATE:
+            *hdr.param = new CompleteQueue();
+            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_TICK);
+            return 0;
+        case FRAME_MSG_DESTROY:
+            delete (CompleteQueue *)*hdr.param;
+            *hdr.param = nullptr;
+            return 0;
+        case FRAME_MSG_TICK:
+            CompleteQueueAdvance(hdr.frameId, (CompleteQueue *)*hdr.param);
+            return 0;
+        case COMPLETE_QUEUE_MSG_ADD:
+            CompleteQueueAdd((CompleteQueue *)*hdr.param, *(const CompleteHeld *)data);
+            return 0;
+        case COMPLETE_QUEUE_MSG_YIELD:
+            CompleteQueueYield(hdr.frameId, (CompleteQueue *)*hdr.param);
+            return 0;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
+// The quest and location notices, which all carry a CharCliNoticeView. One that finds a window up,
+// or others waiting, joins the queue, so they are shown in the order they came.
+void OnCompleteNotice (FrameId view, uint32_t msgId, void * data, void *) {
+    FrameId queue = FrameGetChild(view, CHILD_COMPLETE_QUEUE);
+    if (!queue && !FrameGetChild(view, CHILD_COMPLETE)) {
+        ShowComplete(view, msgId, data);
+        return;
+    }
+    CompleteHeld held = {};
+    if (!CompleteHold(msgId, (const CharCliNoticeView *)data, &held))
+        return;
+    if (!queue)
+        queue = FrameCreate(view, FRAME_STYLE_HIDDEN, CHILD_COMPLETE_QUEUE, CompleteQueueProc, nullptr, nullptr);
+    FrameSendMsg(queue, COMPLETE_QUEUE_MSG_ADD, &held, nullptr);
+}
+
+// The two mission notices, whose records have other forms and are not kept. A window that the queue
+// opened gives way to them; behind any other window they are dropped.
+void OnComplete (FrameId view, uint32_t msgId, void * data, void *) {
+    if (const FrameId queue = FrameGetChild(view, CHILD_COMPLETE_QUEUE))
+        FrameSendMsg(queue, COMPLETE_QUEUE_MSG_YIELD, nullptr, nullptr);
+    if (!FrameGetChild(view, CHILD_COMPLETE))
+        ShowComplete(view, msgId, data);
 }
 
 // An open summary is refreshed with the new record; otherwise the record is the creation parameter
@@ -225,8 +354,9 @@
     FrameSendMsg(credits, CREDITS_MSG_FILL, (void *)&chapter, nullptr);
 }
 
-// Several ids may share a handler, which then tells them apart by msgId, as OnPromotion and
-// OnComplete do. An id listed here must not stand in another family's table.
+// Several ids may share a handler, which then tells them apart by msgId, as OnPromotion,
+// OnCompleteNotice and OnComplete do. An id listed here must not stand in another family's table.
+// OnCompleteNotice reads its record as a CharCliNoticeView: give it no id with another record.
 const GmViewMsgRow s_rows[] = {
     { ACCOUNT_UI_MSG_FEATURE, OnFeature },
     { ACCOUNT_UI_MSG_FLAG_SET, OnUnlock0 },
@@ -237,11 +367,11 @@
     { ACCOUNT_UI_MSG_PROMOTION, OnPromotion },
     { ACCOUNT_UI_MSG_PROMOTION_WARNING, OnPromotion },
     { CHAR_UI_MSG_QUEST_ADDED, OnQuestNotice },
-    { CHAR_UI_MSG_QUEST_COMPLETE, OnComplete },
-    { CHAR_UI_MSG_QUEST_COMPLETE_POSTED, OnComplete },
+    { CHAR_UI_MSG_QUEST_COMPLETE, OnCompleteNotice },
+    { CHAR_UI_MSG_QUEST_COMPLETE_POSTED, OnCompleteNotice },
     { CHAR_UI_MSG_MISSION_MEDAL, OnComplete },
     { CHAR_UI_MSG_MISSION_DONE, OnComplete },
-    { CHAR_UI_MSG_LOCATION_REACHED, OnComplete },
+    { CHAR_UI_MSG_LOCATION_REACHED, OnCompleteNotice },
     { CHAR_UI_MSG_SCORE_SUMMARY, OnScoreSummary },
     { CHAR_UI_MSG_SHOW_FEAT, OnFeatBoard },
     { CHAR_UI_MSG_OPEN_AUTO_TOURN, OnAutoTourn },
